The about box is legible only under default display settings. Its size is fixed at 508 x 253, so a larger system font squeezes or cuts the credits and the sources. The title in the picture is sized in points inside a box measured in pixels, so it can be cut off. The picture is blurred on high-resolution screens, and a dark theme can put light text on the white background. Make the dialog grow in height when its texts need it, keep the title legible and inside the picture, render the picture sharply, and keep the text dark. With default settings it should look as it does today.

The about box mixes two kinds of measure. The dialog, the circle and the title box are in pixels, while the fonts in the picture are in points, and the labels use whatever font the desktop gives them. At the common 96 dpi these agree. Once the user raises the font resolution, picks a bigger font or works on a dense screen, they stop agreeing, and nothing in the constructor reacts.

The clearest case is the title. It is drawn at 24 points in a box that starts at x 100 and is 386 pixels wide. At 96 dpi, 24 points are 32 pixels. From the usual widths of Arial Bold I estimate the title at about 11.2 times the pixel size, so roughly 357 pixels, which fits. At a font resolution of 120 dpi the same 24 points become 40 pixels and the title needs about 447 pixels. `drawText` clips to its rectangle by default, so the last letters disappear.

It can also go wrong at 96 dpi. Where Arial is not installed, Qt substitutes another family, and some of those are much wider. If the substitute needs about 16.5 times the pixel size, the title takes some 528 pixels at 32 pixels and is cut as well. Switching from points to pixels is therefore not enough: the text has to be measured with the font that is really used.

So I give the picture its own font helper, which always works in pixels, and a second one that starts at 32 pixels and steps down until `horizontalAdvance` is no greater than the box width. In the 120 dpi example the first size, 32, is accepted, because the font resolution no longer matters. With the wide substitute, 24 pixels would need 396 and is rejected, 23 pixels need about 380, and the loop stops there. Stepping by one pixel means at most 18 measurements for one short string, so a search or a proportional formula is not worth having.

The loop has a floor of 14 pixels. Below that the title would no longer read as a title, and a font that is still too wide at 14 would need to be more than 27 times its pixel size for this text, which I do not expect from any real family. In that case `drawText` clips as it does now, which is an acceptable end for something so unlikely.

The "S" has the same unit problem in a milder form. With d at 70 it is set at 23 points, which is a little under 31 pixels at 96 dpi but about 38 at 120. Taking 4/9 of the diameter in pixels gives 31, so the usual appearance stays within a fraction of a pixel and the letter keeps its proportion to the circle at any font resolution.

The blur has a separate cause. The pixmap is created with exactly `largura` x `altura` pixels and no device pixel ratio, so on a screen with ratio 2 Qt stretches 496 x 86 pixels over 992 x 172. I create the pixmap at the scaled size and set its ratio. The painter then keeps working in logical coordinates, so the circle and the title box keep their numbers, and the label still takes 496 x 86 logical pixels.

One detail there needs care: the pixmap starts uninitialised and relies on the gradient to cover it. At a ratio of 1.25 the height is 107.5 device pixels, which rounds to 108, so a fill of the logical 86 rows would only half cover the last one. `pm.rect()` counts device pixels, 620 x 108 here, and the painter reads them as logical units, so it reaches beyond every edge as long as the ratio is at least 1. I clamp the ratio to 1 for that reason; a screen with a smaller ratio simply scales the picture down.

I considered replacing the label with a small widget that paints the picture directly, since that would follow any ratio. However, `imgPrograma` is a public `QLabel*`, and other code or a test may well look at its pixmap, so I keep a pixmap there. The ratio comes from the primary screen, because the constructor centres the dialog on that screen. If the window were later moved to a denser screen, the picture would be softer there, and I accept that for a frameless dialog.

For the dialog itself, the credits and the sources are wrapped labels, so their height depends on both the width and the font. Keeping `setFixedSize(508, 253)` and only choosing a bigger number would move the limit without removing it. Instead I ask the finished layout for its height at 508 pixels through `totalHeightForWidth`, and take the larger of that and 253. If the layout needs 230, the dialog is 508 x 253 as today. If it needs 290, the dialog becomes 508 x 290, where the present code squeezes the same contents into 253.

This has to happen at the end of the constructor, once every label and the button row are in the layout, and before the window is centred, because `rect().center()` depends on the size. On an available area of 1920 x 1080 at the origin, the 253-high dialog still goes to (706, 413), and a 290-high one goes to (706, 395). The size remains fixed once computed, so the user still cannot resize the window. I leave the width alone because the picture is drawn for it, and I derive 496 from 508 and the side margins so that the two cannot drift apart.

The last cause is colour. The constructor sets `QPalette::Window` to white but takes `WindowText` from the desktop, so under a dark theme the labels can be nearly white on white. Following the theme for the background as well would be the alternative, but the white background is a deliberate choice here, so I pin the text to black next to it. The child labels inherit that entry from the dialog. The button draws its caption with `ButtonText`, so it keeps the theme's own colours.

The class interface does not change: the constructor, the public labels and the button keep their names and types, and callers probably open the dialog through `ui::showModalOnce(frmSobre, this)`, which needs nothing new. What code outside could notice is a height above 253 with a large font, a pixmap whose `size()` is in device pixels when the ratio is above 1, or a black `WindowText` under a dark theme.

A test should construct the dialog with the default application font and check a width of 508 and a height of at least 253. It should then repeat this with a much larger application font and check that the height covers `layout()->totalHeightForWidth(508)`. With the ratio at 1 the pixmap should measure 496 x 86. Setting an application palette with white `WindowText` before construction should still leave `lblCreditos` with black text. The title fit depends on the installed fonts, so I would check that one by eye with a wide substitute family.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless about dialog: a picture drawn in code, the build label, the credits, the
- * data sources and a close button centred below them. The dialog centres itself on the primary
- * screen, paints a green border over its white background, and closes with result 0. The
+ * data sources and a close button centred below them. The width is fixed and the height grows when
+ * the user's font makes the texts taller; the picture is measured in pixels and rendered at the
+ * screen's pixel ratio. The dialog centres itself on the primary screen, paints a green border
+ * over its white background, and closes with result 0. The
  * destructor resets the global frmSobre only when it points at the dialog being destroyed, so it
  * is not left pointing at a deleted window.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/ui/Errors.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,13 +27,50 @@
 
 namespace {
 
+// Measures of the dialog, in logical pixels. The picture spans the width between the side margins.
+constexpr int larguraDialogo = 508;
+constexpr int alturaMinima = 253;
+constexpr int margemLateral = 6;
+constexpr int larguraFigura = larguraDialogo - 2 * margemLateral;
+constexpr int alturaFigura = 86;
+
+// The largest and the smallest size of the picture's title, in pixels.
+constexpr int tituloMaior = 32;
+constexpr int tituloMenor = 14;
+
+// The picture's font. Its size is in pixels, like everything else in the picture: a size in points
+// would outgrow the circle and the title box where the desktop uses a higher font resolution.
+QFont fonteFigura(int pixels)
+{
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setBold(true);
+    fonte.setPixelSize(pixels);
+    return fonte;
+}
+
+// The largest title font in which the text fits the given width. The text is measured because the
+// family that replaces a missing Arial may be much wider.
+QFont fonteTitulo(const QString& titulo, int largura)
+{
+    int pixels = tituloMaior;
+    while (pixels > tituloMenor
+           && QFontMetrics(fonteFigura(pixels)).horizontalAdvance(titulo) > largura)
+        --pixels;
+    return fonteFigura(pixels);
+}
+
 // Draws a left-to-right green gradient, a white circle holding an "S", and the title to its right.
-// For 496 x 86: d = 70, so the circle spans x 14 to 84, the "S" is 23 points, and the title box
-// starts at x 100 and is 386 wide.
-QPixmap figuraPrograma(int largura, int altura)
+// For 496 x 86: d = 70, so the circle spans x 14 to 84, the "S" is 31 pixels, and the title box
+// starts at x 100 and is 386 wide. The size is in logical pixels; razao is the device pixel ratio
+// of the screen that shows the picture.
+QPixmap figuraPrograma(int largura, int altura, qreal razao)
 {
-    // The gradient fill covers the whole pixmap, so its uninitialised contents never show.
-    QPixmap pm(largura, altura);
+    // The pixmap's size is in device pixels, while the painter works in logical ones. With a ratio
+    // of at least 1, pm.rect() taken as logical pixels reaches past every edge, so the gradient
+    // fill covers the whole pixmap and its uninitialised contents never show.
+    const qreal escala = qMax(qreal(1), razao);
+    QPixmap pm(QSize(largura, altura) * escala);
+    pm.setDevicePixelRatio(escala);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, largura, 0);
@@ -42,12 +82,13 @@
     p.setPen(QPen(QColor(0, 92, 75), 3));
     p.drawEllipse(QRect(14, 8, d, d));
     p.setPen(QColor(0, 92, 75));
-    p.setFont(QFont(QStringLiteral("Arial"), d / 3, QFont::Bold));
+    p.setFont(fonteFigura(d * 4 / 9));
     p.drawText(QRect(14, 8, d, d), Qt::AlignCenter, QStringLiteral("S"));
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Arial"), 24, QFont::Bold));
-    p.drawText(QRect(d + 30, 0, largura - d - 40, altura), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Selko - Nutrição Clínica"));
+    const QString titulo = QStringLiteral("Selko - Nutrição Clínica");
+    const QRect caixa(d + 30, 0, largura - d - 40, altura);
+    p.setFont(fonteTitulo(titulo, caixa.width()));
+    p.drawText(caixa, Qt::AlignVCenter | Qt::AlignLeft, titulo);
     return pm;
 }
 
@@ -56,19 +97,23 @@
 TfrmSobre::TfrmSobre(QWidget* parent) : ui::Dialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSobre"));
-    // 508 minus the 6-pixel side margins leaves 496, the width the picture is drawn at.
-    setFixedSize(508, 253);
+    // The background is white under any desktop theme, so the text is set to black with it: a dark
+    // theme's own text colour would be light.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 8);
+    layout->setContentsMargins(margemLateral, 6, margemLateral, 8);
     layout->setSpacing(2);
     imgPrograma = new QLabel(this);
     imgPrograma->setObjectName(QStringLiteral("imgPrograma"));
-    imgPrograma->setPixmap(figuraPrograma(496, 86));
+    // The dialog opens on the primary screen, so the picture is rendered at that screen's ratio.
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    imgPrograma->setPixmap(
+        figuraPrograma(larguraFigura, alturaFigura, tela ? tela->devicePixelRatio() : qreal(1)));
     layout->addWidget(imgPrograma);
     // SELKO_VERSAO must expand to a string literal, since it is joined to "Build v." at compile
     // time.
@@ -117,9 +162,14 @@
     layout->addLayout(fim);
 
     ui::connectClick(JvXPButton7, this, &TfrmSobre::JvXPButton7Click);
-    // Without a primary screen the dialog keeps its default position.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // The wrapped texts need more height with a larger font. The layout knows how much only now
+    // that everything is in it.
+    const int alturaNecessaria = layout->totalHeightForWidth(larguraDialogo);
+    setFixedSize(larguraDialogo, qMax(alturaMinima, alturaNecessaria));
+    // Centring uses the final size. Without a primary screen the dialog keeps its default
+    // position.
+    if (tela)
+        move(tela->availableGeometry().center() - rect().center());
 }
 
 TfrmSobre::~TfrmSobre()
